When the sign-off, study menu and customise sheet tests find no main window, their callbacks give up without asking the station to stop, so the run can wait in a loop instead of failing. They should report what was missing and still let the station close down.

Three callbacks in these tests look up the main window and have no way out when the lookup gives null. In the sign-off test the lambda calls zelto_signoff only if the dynamic_cast succeeds, and otherwise it does nothing and says nothing. The study menu and customise sheet timers use ASSERT_NE(main, nullptr), which records a failure and returns from the lambda only. The code that called InitInstance is still inside the main loop at that point. The steps that the return skips are probably also the ones that would have ended that loop, so a plain failure turns into a wait.

The program already has the right exit. station_request_close_down sends 1251 to every dialog, ends the main window's loop and logs the reason it is given. Calling it when main is null covers the sign-off test too, where a message box is open as well as the main loop. Posting WM_CLOSE to the main window is no alternative, because the main window is exactly what is missing. I keep the check on main at each place as an EXPECT_NE with its own text, so the failure still carries the line of the test concerned. A shared helper would report its own line instead.

Take main as null in the menu timer. Today the failure shows only the null comparison, and the callback returns with no request to stop. With the change the failure also says "no main window to open the study menu on", the same text goes to station_request_close_down as the reason, and then the callback returns. In the sign-off lambda a null main gives no message at all today; it will give "no main window to sign off through" and a close-down request. With a valid main, zelto_signoff is called as before and both timers go on to the same next statements.

The sign-off test cannot pass by accident through the new path, because it still expects the log line with ZELTO_SIGNOFF in it, and the fallback gives a different reason. No new test is needed: the fallback runs only after a failed expectation, so a passing run never reaches it. I assume the close-down request also ends the loop when the window lookup fails, which probably holds since the request takes no window.

@@ -95,7 +95,13 @@
 TEST_P(application, sign_off_with_a_modal_dialog_open_ends_it_then_closes_down) {
     stop_with_a_box_open(
         [] {
-            if (auto* main = dynamic_cast<CMainWindow*>(the_main_window())) main->zelto_signoff();
+            auto* main = dynamic_cast<CMainWindow*>(the_main_window());
+            EXPECT_NE(main, nullptr) << "no main window to sign off through";
+            // Without it the box and the main loop must still end.
+            if (main)
+                main->zelto_signoff();
+            else
+                station_request_close_down("no main window to sign off through");
         },
         "station_request_close_down: ZELTO_SIGNOFF: closing the station down");
 }
@@ -111,7 +117,12 @@
     soon([](port::win::HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(port::win::HWND(), id);
         main_window_base_class_nt* main = the_main_window_base();
-        ASSERT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << "no main window to open the study menu on";
+        if (!main) {
+            // The main loop must still end.
+            station_request_close_down("no main window to open the study menu on");
+            return;
+        }
         main->study_menu().AppendMenu(MF_STRING, 33000, "01/15/24 09:30:00 CT DEMO CHEST");
         SetTimer(port::win::HWND(), 0, 50, [](port::win::HWND, UINT, UINT_PTR inner, DWORD) {
             KillTimer(port::win::HWND(), inner);
@@ -241,7 +252,12 @@
     soon([](port::win::HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(port::win::HWND(), id);
         auto* main = dynamic_cast<CMainWindow*>(the_main_window());
-        ASSERT_NE(main, nullptr);
+        EXPECT_NE(main, nullptr) << "no main window to open the customise sheet from";
+        if (!main) {
+            // The main loop must still end.
+            station_request_close_down("no main window to open the customise sheet from");
+            return;
+        }
         g_main_window = main->m_hWnd;
         g_toolbar.reset(new CNTDialog(HIDDEN_DIALOG_TEMPLATE, nullptr));
         g_toolbar->Create(HIDDEN_DIALOG_TEMPLATE, nullptr);
